The randomised integer test for the value operators is too lenient about failures. When a result does not fit its type, the test accepts any error from the integer family, even from a division. An 8-bit sum could therefore report the overflow error meant for wide types, or a failed division could lose its native code 30128, and the test would still pass. Callers tell these errors apart, so the tests should require the exact error for the operator and type. Also add fixed cases just past the limits of each signed and unsigned integer type the test draws from, including the lowest signed values divided by -1.

The randomised test computes the exact result r in 128-bit arithmetic, takes the range lo to hi of the common type, and runs the operator in a try block. If the operator returns, the result must be defined and in range. If it raises, one of two catch clauses decides whether the failure was legitimate. The first branch is strict enough, but the failure side is where the check is weak.

The clause for EKVTException is precise: it insists on op 3 and on native code 30128. The clause for EIntError only asks that r is undefined or out of range. It looks neither at the class that was raised nor at op. EIntError is the base of EDivByZero, ERangeError and EIntOverflow, so all three satisfy it, for all four operators.

The contract is narrower than that. The class declaration says that integer results that do not fit raise ERangeError for the 8- and 16-bit types and EIntOverflow otherwise, and that Division turns arithmetic failures into EKVTException 30128. So for an operator and a common type there is exactly one right error, and the test already knows both when it judges the outcome.

Take a Byte holding 255 plus a Byte holding 1. The exact result r is 256 and hi is 255. Suppose Add raised EIntOverflow here instead of ERangeError. Under the present lines the second catch clause runs, finds r > hi and passes. With the new check the expected text is "ERangeError", the observed text is "EIntOverflow", and the assertion fails with both names in the message.

The second example is a Shortint -128 divided by -1. The quotient is 128 and hi is 127. If Division let a plain ERangeError escape, the present clause would accept it, because nothing there excludes op 3. The new check expects "EKVTException 30128" for op 3 whatever the type, so the escape is reported. The same holds for a zero divisor, where defined is false and an escaping EDivByZero would pass today.

One repair would be to keep the two catch clauses and add conditions to the second one. That would need a further branch for the class and another for the operator, and a returning step would still be judged separately. I prefer to turn the outcome into one value and compare it once. A small helper, error_of, runs a callable and gives the class name, with the native code appended for an EKVTException, or "none" when the callable returns.

The expected value then comes from a single rule beside the range table. For op 3 it is 30128. For the other operators, a common type of 8 or 16 bits gives ERangeError and anything wider gives EIntOverflow. The rule has to use the common type and not the type of either operand, because the operation is carried out in the common type, and that type's range already decides whether the result fits.

No existing requirement may be lost on the way. A step that returns still has to have a defined, in-range result, since otherwise the expected text is not "none". The data type and the value are still compared for such steps. An EKVTException is still accepted from a division alone, and with 30128 alone. The comparison is an ASSERT, as the old check on a returning step was, so a wrong outcome ends the test at the first bad pair and leaves the trace with its operands.

The catch order inside error_of matters. EKVTException derives from Exception, so it has to be caught first or the native code would be missing from the text. Exceptions outside the kvt hierarchy still pass through and fail the test through the framework, which is right, because they are no legitimate outcome of an operator.

Random draws are a poor place to read what the contract is, so I also want fixed cases. For +, - and * I use one row per type with three operand pairs. Each exact result lies one past the limit: Byte has 255 + 1, 0 - 1 and 128 * 2, and Int32 has its maximum plus 1, its minimum minus 1 and 2^30 * 2. A result only one step outside is the sharpest case for a boundary comparison, and it exercises both ends of the range.

The expected error is spelled out in every row and not taken from the rule used by the randomised test. If both read the same function, a mistake in that function would hide in both places. With literal names the table states the contract independently, and a disagreement between the two tests would point at the rule itself.

Division needs its own cases, because its error does not depend on the width. The present lines check the lowest Int64 divided by -1. The Int8, Int16 and Int32 minimums have the same problem, since each positive counterpart is one past the maximum. The two narrow types are the interesting ones: a quotient of 128 or 32768 is easily held in a wider register, so the failure probably shows up when the result is stored and not in the division itself. These cases pin down that it is still reported as 30128.

Both the table and the randomised loop need to choose an operator by number, so the switch over Add, Sub, Mul and Division becomes a small helper that keeps the loop's numbering, 0 to 3. The table can then use its column index as the operator. Operands are still set through SetAsInt64 on a variant that already has its type, as the randomised loop probably does with x and y. The helper error_of takes a std::function, so I include the functional header directly and do not depend on another header bringing it in.

I do not check the receiver's value after a failed step here. That is a separate promise for Sub and Mul, and I would have to confirm it before a test relies on it. The random generator, its seed and the order of its draws stay untouched, so the same operand pairs are judged as before, only by a stricter rule. No engine code changes: the tests now ask for what the class declaration already states.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -27,6 +28,29 @@
     return e.what();
   }
   return {};
+}
+
+// Runs f and names the kvt Exception it raises: the class name, followed by the native code for an
+// EKVTException ("EKVTException 30128"). Gives "none" when f returns normally.
+std::string error_of(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const EKVTException& e) {
+    return std::string(e.class_name()) + " " + std::to_string(e.NativeError());
+  } catch (const Exception& e) {
+    return e.class_name();
+  }
+  return "none";
+}
+
+// x := x op y, where op is 0 for +, 1 for -, 2 for * and 3 for /.
+void apply_operator(TKVTVariant& x, int op, const TKVTVariant& y) {
+  switch (op) {
+    case 0: x.Add(y); break;
+    case 1: x.Sub(y); break;
+    case 2: x.Mul(y); break;
+    default: x.Division(y); break;
+  }
 }
 
 TEST(KVTVariantArith, NullsAndTexts) {
@@ -132,6 +156,35 @@
   t1.Cast(bftBlob);
   t2.SetAsInteger(1);
   EXPECT_KVT_ERROR(t2.Mul(t1), 30052);  // no common type: the cast fails
+}
+
+// Every exact result here lies one past the limit of its type. The 8- and 16-bit types raise
+// ERangeError, the wider ones EIntOverflow.
+TEST(KVTVariantArith, IntegerErrorByType) {
+  struct Case {
+    const char* what;
+    TKVTBaseFieldType type;
+    std::int64_t operands[3][2];  // the pairs for +, - and *, indexed as in apply_operator
+    const char* error;
+  };
+  const Case cases[] = {
+      {"int8", bftSignedInt8, {{INT8_MAX, 1}, {INT8_MIN, 1}, {64, 2}}, "ERangeError"},
+      {"int16", bftSignedInt16, {{INT16_MAX, 1}, {INT16_MIN, 1}, {16384, 2}}, "ERangeError"},
+      {"byte", bftUnsignedInt8, {{UINT8_MAX, 1}, {0, 1}, {128, 2}}, "ERangeError"},
+      {"word", bftUnsignedInt16, {{UINT16_MAX, 1}, {0, 1}, {32768, 2}}, "ERangeError"},
+      {"int32", bftSignedInt32, {{INT32_MAX, 1}, {INT32_MIN, 1}, {1LL << 30, 2}}, "EIntOverflow"},
+      {"cardinal", bftUnsignedInt32, {{UINT32_MAX, 1}, {0, 1}, {1LL << 31, 2}}, "EIntOverflow"},
+      {"int64", bftSignedInt64, {{INT64_MAX, 1}, {INT64_MIN, 1}, {1LL << 62, 2}}, "EIntOverflow"},
+  };
+  for (const Case& c : cases) {
+    for (int op = 0; op < 3; ++op) {
+      SCOPED_TRACE(::testing::Message() << c.what << " operator " << op);
+      TKVTVariant x(c.type), y(c.type);
+      x.SetAsInt64(c.operands[op][0]);
+      y.SetAsInt64(c.operands[op][1]);
+      EXPECT_EQ(error_of([&] { apply_operator(x, op, y); }), c.error);
+    }
+  }
 }
 
 TEST(KVTVariantArith, Division) {
@@ -163,6 +216,21 @@
   m1.SetAsInt64(INT64_MIN);
   mm.SetAsInt64(-1);
   EXPECT_KVT_ERROR(m1.Division(mm), 30128);
+  // The narrower signed types have the same case, and the error does not depend on the width: no
+  // ERangeError or EIntOverflow leaves Division.
+  struct Lowest {
+    TKVTBaseFieldType type;
+    std::int64_t value;
+  };
+  const Lowest lowest[] = {
+      {bftSignedInt8, INT8_MIN}, {bftSignedInt16, INT16_MIN}, {bftSignedInt32, INT32_MIN}};
+  for (const Lowest& low : lowest) {
+    SCOPED_TRACE(std::to_string(low.type));
+    TKVTVariant x(low.type), minus1(low.type);
+    x.SetAsInt64(low.value);
+    minus1.SetAsInt64(-1);
+    EXPECT_EQ(error_of([&] { x.Division(minus1); }), "EKVTException 30128");
+  }
 }
 
 // A running sum adds in place; a result that does not fit raises and keeps
@@ -433,6 +501,18 @@
       default: return {0, UINT32_MAX};
     }
   };
+  // The one error, as error_of names it, for a result that is undefined or does not fit the common
+  // type: 30128 for every division, otherwise the class that goes with the width of the type.
+  auto error_for = [](int op, TKVTBaseFieldType common) -> std::string {
+    if (op == 3) return "EKVTException 30128";
+    switch (common) {
+      case bftSignedInt8:
+      case bftSignedInt16:
+      case bftUnsignedInt8:
+      case bftUnsignedInt16: return "ERangeError";
+      default: return "EIntOverflow";
+    }
+  };
   std::mt19937_64 rng(99);
   // Picks one of four cases with equal odds: the type's minimum, its maximum, a small value from
   // -3 to 3 (raised to lo for unsigned types), or a uniform value over the whole range. The
@@ -478,23 +558,14 @@
     }
     SCOPED_TRACE(std::to_string(ta) + " " + std::to_string(op) + " " + std::to_string(tb) + ": " +
                  std::to_string(static_cast<long long>(a)) + ", " + std::to_string(static_cast<long long>(b)));
-    try {
-      switch (op) {
-        case 0: x.Add(y); break;
-        case 1: x.Sub(y); break;
-        case 2: x.Mul(y); break;
-        default: x.Division(y); break;
-      }
-      // A step that returns must have a defined, in-range exact result, stored in the common type.
-      ASSERT_TRUE(defined && r >= lo && r <= hi);
+    // A step returns exactly when its result is defined and in range, and the result is then stored
+    // in the common type. Any other step raises the one error of its operator and type.
+    const bool fits = defined && r >= lo && r <= hi;
+    const std::string expected = fits ? std::string("none") : error_for(op, c);
+    ASSERT_EQ(error_of([&] { apply_operator(x, op, y); }), expected);
+    if (fits) {
       EXPECT_EQ(x.DataType(), c);
       EXPECT_EQ(static_cast<__int128>(x.AsInt64()), r);
-    } catch (const EKVTException& e) {
-      ASSERT_EQ(op, 3);
-      EXPECT_EQ(e.NativeError(), 30128);
-      EXPECT_TRUE(!defined || r < lo || r > hi);
-    } catch (const EIntError&) {
-      EXPECT_TRUE(!defined || r < lo || r > hi);
     }
   }
 }
